In the collision pair test, only the first row runs inside the fixture's running room. Each row ends with a bare TearDown, so every later row builds its lists with no running room. The test also finishes by setting `g_GameHeader.value112` to all ones, whatever it held before. Make every row start from the same fresh world, with the room in place and object indices verified from 0. The header value and the planted Clean Up count should be put back even when a test stops early, so that no result depends on an earlier row or test.

The pair test loops over rows and adds six objects per row. After comparing the pairs it calls `TearDown()` so that the next row's objects start again at index 0. The fixture's `TearDown` does empty the object table, but it also sets `g_RunRoom` to null, and only `SetUp` points it at `m_room`. Nothing in the loop calls `SetUp` again, so the rows do not share the same starting state.

With the present lines, the first row enters the loop with `g_RunRoom` equal to `&m_room`, while the second and later rows enter it with `g_RunRoom` null. The assertions probably do not notice, because I expect building the event lists not to consult the running room. That is still an accident of the implementation: if the build ever came to read the room, the first row would test one situation and the rest another, and a failure would be blamed on the row's own settings.

The second problem is the last statement, which writes `~0ull` to `g_GameHeader.value112`. That is a guess at what the header held, not a restoration. If the value was 5 on entry, the test leaves it at 0xFFFFFFFFFFFFFFFF, and any later test in the same process sees that. All ones is probably the usual default, so in ordinary runs the two may well agree, but the test should not have to know the default.

The planted Clean Up count in the first test has a milder form of the same weakness. The count is checked to be 2 and then zeroed by a trailing statement in the body. A trailing statement runs only if the body reaches it. Expectations do not stop a body, but a fatal assertion or an exception does, and then the count of 2 survives in a cell that a rebuild leaves alone.

I could call `SetUp()` after `TearDown()` in the loop and save the header in a local variable. That fixes the room, but the header restoration would still be skipped on an early return, which matters because I want fatal checks at the start of each row. So I turn the `EventLists` alias into a small class derived from `InstanceWorld`. Its `SetUp` records the header value, and its `TearDown` restores it and zeroes the Clean Up count before handing over to the base. Google Test calls `TearDown` after a fatal assertion in the body, so the cleanup no longer depends on how the body ends. The shared `InstanceWorld` stays as it is, since these two globals concern only these tests.

Between rows, a helper named `StartAgain` runs `TearDown` and then `SetUp`. The order matters: the header is restored first, so the following `SetUp` records the same value again and not the one a row wrote. With 5 on entry, each restart saves 5 again and the test ends with 5. After the last row the helper leaves an empty world, which the framework's own `TearDown` then ends. `TearDown` already had to cope with a cleared world, so this asks nothing new of it.

At the start of each row I assert that `g_RunRoom` is `&m_room` and that `Object_Add` returns the loop index. With the present lines the returned index is discarded. If the table were not empty and the first call returned 6, `Define(5, EVENT_COLLISION, 2)` would work on a leftover object or, if there were none, follow a null record. With the assertion, the row stops at once with 6 against 0 under its trace label. These checks have to be fatal, because everything after them relies on those indices.

The room assertion is also what pins this fix down: without the restart it would fail on the second row. The expected pairs stay as they are, and so does the expectation that the Clean Up count remains 2 across the rebuild. The comment explaining why that count needs manual removal moves to the fixture along with the statement, and the comment at the end of the loop has to describe the new restart.

@@ -5,7 +5,34 @@
 
 namespace {
 
-using EventLists = InstanceWorld;
+// The instance world, which also puts back the globals these tests write themselves: in TearDown, so
+// that it happens even when a fatal check ends a test early.
+class EventLists : public InstanceWorld {
+protected:
+    void SetUp() override
+    {
+        InstanceWorld::SetUp();
+        m_value112 = g_GameHeader.value112;
+    }
+    void TearDown() override
+    {
+        g_GameHeader.value112 = m_value112;
+        // A rebuild leaves this cell alone, so a count planted in it has to be removed by hand.
+        Object_EventObjectList[EVENT_CLEANUP][0].count = 0;
+        InstanceWorld::TearDown();
+    }
+    // Ends the world and sets it up afresh, for tests that run several cases in a loop. TearDown
+    // alone would leave the next case without a running room.
+    void StartAgain()
+    {
+        TearDown();
+        SetUp();
+    }
+
+private:
+    // The header's value as SetUp found it.
+    uint64_t m_value112 = 0;
+};
 
 // Copies only the first count entries of a cell, so spare capacity never shows in a comparison and
 // an unbuilt cell gives an empty vector.
@@ -70,8 +97,6 @@
     EXPECT_EQ(Object_EventObjectList[EVENT_STEP][16].capacity, capacity);
     EXPECT_EQ(Object_EventObjectList[EVENT_COLLISION][9].count, 0);
     EXPECT_EQ(Object_EventObjectList[EVENT_CLEANUP][0].count, 2);
-    // A rebuild leaves this cell alone, so the planted count has to be removed by hand.
-    Object_EventObjectList[EVENT_CLEANUP][0].count = 0;
 }
 
 TEST_F(EventLists, CellArraysGrowByFive)
@@ -104,8 +129,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
+        // Every row starts in the running room with no objects. The checks are fatal because all that
+        // follows names the objects by these indices.
+        ASSERT_EQ(g_RunRoom, &m_room);
         for (int i = 0; i < 6; i++)
-            Object_Add("o");
+            ASSERT_EQ(Object_Add("o"), i);
         Define(5, EVENT_COLLISION, 2);
         Define(1, EVENT_COLLISION, 3);
         Define(3, EVENT_COLLISION, 1);
@@ -131,10 +159,8 @@
         // Objects 1 and 3 name each other but give one pair. Object 4 pairs with itself, and 5
         // with 2 keeps the naming object first, so a pair is not sorted by index.
         EXPECT_EQ(pairs, row.recorded ? (P{{1, 3}, {4, 4}, {5, 2}}) : P{});
-        // Clears the world so that the next row's objects start again at index 0. The framework
-        // calls TearDown once more after the test, so it must also work on an already cleared
-        // world.
-        TearDown();
+        // The next row's objects start again at index 0, inside the running room. After the last row
+        // the new world stays empty, and the framework's own TearDown ends it.
+        StartAgain();
     }
-    g_GameHeader.value112 = ~0ull;
 }
